The settings panel matches things up by position. The feature card has its row texts in one table, its key combination labels in a switch on row numbers, and its row count as a literal. The language and shortcut style pickers turn an item index into a value and back in separate places, each relying on items having been added in list order. A reordered or added entry would silently show or store the wrong thing. Make each card row described in one place, and make each picker item identify its own value. Users should see the same texts, order and behaviour as today.

The panel has two kinds of lists that are held together by position. The feature card shows three rows, and three pickers offer the reading language, the writing language and the shortcut style. In both cases one piece of code produces entries in some order, and another piece assumes that order when it reads an index. The results are correct today, so this is a weakness in structure and not a visible bug.

For the card, shortcutRows holds the symbol, title and subtitle of a row, but not the key combination. That comes from shortcutLabel, a switch in which row 0 gives readLabel, row 1 gives writeLabel and every other row gives proofreadingLabel. The loop in featureCard adds a third dependency, because it counts to a literal 3. The comment above the table has to warn that all of these must agree.

It is easy to see how this goes wrong. If I swap the first two entries of shortcutRows, the row titled for replacing text shows the combination for reading, and nothing complains. If I add a fourth entry, the loop still stops after three rows and the entry never appears. If I then raise the literal to 4, the default branch gives the fourth row the proofreading label a second time.

The pickers have the same problem in another form. The languagePicker lambda adds items in the order of AppLanguage::allCases() and reads the chosen index through allCases().at(index). renderLanguages goes the other way with std::find and a subtraction of iterators. The shortcut style picker repeats both halves by hand, once in preferenceRows and once in renderShortcuts. Sorting or filtering the items of any picker would break both directions without a compile error.

For the card I let each entry carry its own label getter. ShortcutDescription gains a pointer to a const member function of ShortcutStyle, and the three entries name readLabel, writeLabel and proofreadingLabel next to their titles. The switch then has no job and goes away. An alternative is to keep the switch and introduce an enum for the rows, but that still leaves two lists to keep in step, which is the very thing I want to remove.

featureCard can then iterate over shortcutRows directly, so the number of rows follows from the table. The loop no longer has an index to decide where a divider goes, so I ask whether m_shortcutLabels already holds a label. It is empty when the first row starts, and each pass appends one label. Three entries therefore still give two dividers. This relies on the card being built once per view, which is probably the case since the panel is meant to be built in the constructor.

One positional link remains, and I accept it. m_shortcutLabels is a QList of QLabel pointers declared in the header, and renderShortcuts pairs label number row with shortcutRows[row]. Both sides come from the same loop over the same table, so they cannot drift apart when an entry moves. Storing label and entry together would need a different member type in the header, which is more than this problem deserves. I word the comment at the append so that it states this link.

For the pickers, an item should know which value it stands for. Both AppLanguage and ShortcutStyle offer allCases(), rawValue() and fromRawValue(), so the raw value is a natural choice for the item data of a QComboBox. It is a QString, which QVariant stores and compares directly. Putting the classes themselves into a QVariant would probably work too, but findData would then depend on how QVariant compares custom types, and a plain string avoids that question.

Since the two types share these three functions, one function template can build all three pickers. choicePicker takes the getter for the item text, AppLanguage::name or ShortcutStyle::label, and the action to run with the chosen value. Its counterpart, showChoice, selects the item whose data equals the raw value of the preference. Both live in the unnamed namespace, so the class declaration does not change.

Take German as the chosen writing language, with raw value "de", and say it stands at position 2 of the list. Under the present lines, activated delivers 2, allCases().at(2) gives German, and setWritingLanguage receives it. Under the new lines, the handler reads "de" from item 2, fromRawValue turns it into German, and the same setter runs. In the other direction, std::find yields 2 today, while findData with "de" will yield 2. If somebody later sorts the items by name, only the new form still gives German.

For the card, take row 1 under the style controlOption. Today shortcutLabel(style, 1) returns style.writeLabel(). Afterwards shortcutRows[1].label points to ShortcutStyle::writeLabel, and calling it on the same style returns the same string. The loop still sets visibility from offered, so a session without shortcuts still hides these labels along with the style picker and its title.

Some behaviour in the handlers must survive the move. The pickers have to keep using activated and not currentIndexChanged, because a render method sets the index and must not write the preference back. The shortcut style handler still returns early when the chosen style is already set. Its comment about the controller's fallback when Alt+T is taken stays with it, because that is the reason why only a user's choice may register shortcuts again.

Two edge cases deserve a thought. fromRawValue returns an optional, so the handler calls the action only when a value comes back; as every item is filled from rawValue(), that should always happen. On the card, an entry written without a getter would hold a null member pointer, and calling it would be undefined behaviour. All three entries name one, and the table is a short constant, so I see no need for a runtime check.

A test should pin what the user sees, not the helpers. It can check that each picker lists its texts in the order of allCases(), that emitting activated for every index stores the matching value, and that setting each value in Preferences selects the item with its name. For the card, it should check the three labels under both styles against readLabel, writeLabel and proofreadingLabel. It should also check that setting a style from outside does not invoke onShortcuts.

@@ -45,31 +45,25 @@
 
 namespace {
 
-// Fixed text for one row of the feature card, kept as UTF-8 C strings and converted with
-// QString::fromUtf8 where used.
+// One row of the feature card: its fixed text, kept as UTF-8 C strings and converted with
+// QString::fromUtf8 where used, and the ShortcutStyle getter that gives its key combination.
 struct ShortcutDescription {
     const char *symbol;
     const char *title;
     const char *subtitle;
+    QString (ShortcutStyle::*label)() const;
 };
 
-// Row order matches shortcutLabel's row numbers and featureCard's index: read, write,
-// proofreading.
+// The card's rows from top to bottom: read, write, proofreading. featureCard builds one row per
+// entry and renderShortcuts asks the same entry for the label, so a row is described only here.
 const ShortcutDescription shortcutRows[] = {
-    {"text.magnifyingglass", "Понять выделенное", "Маленькое окно перевода и три примера"},
-    {"arrow.triangle.2.circlepath", "Перевести и заменить", "Перевод прямо в поле, где ты пишешь"},
-    {"text.badge.checkmark", "Проверить английский", "Исправления с пояснением и применением"},
+    {"text.magnifyingglass", "Понять выделенное", "Маленькое окно перевода и три примера",
+     &ShortcutStyle::readLabel},
+    {"arrow.triangle.2.circlepath", "Перевести и заменить", "Перевод прямо в поле, где ты пишешь",
+     &ShortcutStyle::writeLabel},
+    {"text.badge.checkmark", "Проверить английский", "Исправления с пояснением и применением",
+     &ShortcutStyle::proofreadingLabel},
 };
-
-QString shortcutLabel(ShortcutStyle style, int row)
-{
-    // Any row past 1 gets the proofreading label.
-    switch (row) {
-    case 0: return style.readLabel();
-    case 1: return style.writeLabel();
-    default: return style.proofreadingLabel();
-    }
-}
 
 // Least width of the shared title column; preferenceRows widens it only for a title that needs
 // more.
@@ -88,6 +82,33 @@
     content->setAccessibleName(title);
     rows->addLayout(layout);
     return label;
+}
+
+// The picker of a preference whose type lists its values in allCases(). `text` gives the text of an
+// item and `choose` receives the value the user picks. Every item carries the raw value of its
+// choice as data, so neither the handler here nor showChoice depends on the order of the items.
+// activated fires only on a user's choice, not on setCurrentIndex, so nothing is written back when
+// a render method selects an item.
+template <typename Choice, typename Choose>
+QComboBox *choicePicker(QString (Choice::*text)() const, Choose choose)
+{
+    auto *picker = new QComboBox;
+    picker->setFont(uiFont(12));
+    for (const Choice &choice : Choice::allCases())
+        picker->addItem((choice.*text)(), choice.rawValue());
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, choose](int index) {
+        const std::optional<Choice> chosen = Choice::fromRawValue(picker->itemData(index).toString());
+        if (chosen)
+            choose(*chosen);
+    });
+    return picker;
+}
+
+// Selects the item of a choicePicker that carries the raw value of `choice`.
+template <typename Choice>
+void showChoice(QComboBox *picker, const Choice &choice)
+{
+    picker->setCurrentIndex(picker->findData(choice.rawValue()));
 }
 
 } // namespace
@@ -187,11 +208,10 @@
 {
     auto *card = new FilledPanel(Tone::quaternary, 0.55, 13);
     auto *layout = verticalStack(card, 14, {16, 16, 16, 16});
-    for (int index = 0; index < 3; ++index) {
-        // Dividers go only between rows: three rows, two dividers.
-        if (index > 0)
+    for (const ShortcutDescription &description : shortcutRows) {
+        // Dividers go only between rows: while there is no label yet, this is the first row.
+        if (!m_shortcutLabels.isEmpty())
             layout->addWidget(divider());
-        const ShortcutDescription &description = shortcutRows[index];
         auto *row = horizontalStack(nullptr, 11);
         auto *symbol = toned(new SymbolLabel(QString::fromUtf8(description.symbol), 17, card), Tone::lightAccent);
         symbol->setFixedWidth(24);
@@ -202,8 +222,8 @@
         // rather than running into the shortcut.
         titles->addWidget(textLabel(QString::fromUtf8(description.subtitle), uiFont(10), Tone::secondary, Lines::wrapped));
         row->addLayout(titles, 1);
-        // Empty until renderShortcuts; m_shortcutLabels is filled in row order, so a label's index
-        // is its row number.
+        // Empty until renderShortcuts; m_shortcutLabels gets one label per entry, so a label's
+        // index is also the index of its entry in shortcutRows.
         QLabel *shortcut = textLabel({}, uiFont(12, QFont::Medium, FontDesign::monospaced), Tone::secondary);
         m_shortcutLabels.append(shortcut);
         row->addWidget(shortcut);
@@ -217,34 +237,19 @@
     auto *rows = new QWidget;
     auto *layout = verticalStack(rows, 12);
 
-    // Items are added in allCases() order, so a combo index maps straight back through
-    // allCases().at(index). activated fires only on a user's choice, not on setCurrentIndex, so
-    // when renderLanguages sets the index nothing is written back.
-    const auto languagePicker = [](const std::function<void(AppLanguage)> &choose) {
-        auto *picker = new QComboBox;
-        picker->setFont(uiFont(12));
-        for (AppLanguage language : AppLanguage::allCases())
-            picker->addItem(language.name());
-        QObject::connect(picker, &QComboBox::activated, picker,
-                         [choose](int index) { choose(AppLanguage::allCases().at(index)); });
-        return picker;
-    };
-    m_readingLanguage = languagePicker([this](AppLanguage language) { m_preferences.setReadingLanguage(language); });
-    m_writingLanguage = languagePicker([this](AppLanguage language) { m_preferences.setWritingLanguage(language); });
+    m_readingLanguage = choicePicker(&AppLanguage::name, [this](AppLanguage language) {
+        m_preferences.setReadingLanguage(language);
+    });
+    m_writingLanguage = choicePicker(&AppLanguage::name, [this](AppLanguage language) {
+        m_preferences.setWritingLanguage(language);
+    });
     QList<QLabel *> titles;
     titles.append(preferenceRow(QStringLiteral("Читать на"), m_readingLanguage, layout));
     titles.append(preferenceRow(QStringLiteral("Писать на"), m_writingLanguage, layout));
 
-    m_shortcutStyle = new QComboBox;
-    m_shortcutStyle->setFont(uiFont(12));
-    // Same order as allCases(), which the activated handler and renderShortcuts both rely on to
-    // turn an index into a style and back.
-    for (ShortcutStyle style : ShortcutStyle::allCases())
-        m_shortcutStyle->addItem(style.label());
     // Only the user's choice re-registers: a style the controller sets (its
     // fallback when Alt+T is taken) must keep the warning it wrote.
-    connect(m_shortcutStyle, &QComboBox::activated, this, [this](int index) {
-        const ShortcutStyle chosen = ShortcutStyle::allCases().at(index);
+    m_shortcutStyle = choicePicker(&ShortcutStyle::label, [this](ShortcutStyle chosen) {
         // Picking the style already set returns early, so onShortcuts runs only on a real change.
         if (chosen == m_preferences.shortcutStyle())
             return;
@@ -315,25 +320,19 @@
     // Hidden labels take no room, so the card's rows close up when the session offers no
     // shortcuts.
     for (int row = 0; row < m_shortcutLabels.size(); ++row) {
-        m_shortcutLabels[row]->setText(shortcutLabel(style, row));
+        // The text comes from the same entry that the row was built from.
+        m_shortcutLabels[row]->setText((style.*shortcutRows[row].label)());
         m_shortcutLabels[row]->setVisible(offered);
     }
     m_shortcutStyleTitle->setVisible(offered);
     m_shortcutStyle->setVisible(offered);
-    const auto &styles = ShortcutStyle::allCases();
-    // The combo's index is the style's position in allCases(), the order its items were added in.
-    m_shortcutStyle->setCurrentIndex(int(std::find(styles.begin(), styles.end(), style) - styles.begin()));
+    showChoice(m_shortcutStyle, style);
 }
 
 void SettingsView::renderLanguages()
 {
-    const auto &languages = AppLanguage::allCases();
-    // Same mapping for both pickers: a language's position in allCases() is its combo index.
-    const auto indexOf = [&](AppLanguage language) {
-        return int(std::find(languages.begin(), languages.end(), language) - languages.begin());
-    };
-    m_readingLanguage->setCurrentIndex(indexOf(m_preferences.readingLanguage()));
-    m_writingLanguage->setCurrentIndex(indexOf(m_preferences.writingLanguage()));
+    showChoice(m_readingLanguage, m_preferences.readingLanguage());
+    showChoice(m_writingLanguage, m_preferences.writingLanguage());
 }
 
 void SettingsView::renderWarnings()
